Grayscale and Discolor give wrong results for 24- and 32-bit images whose block has the planar flag set. The pixels are read as if the three colours of each pixel lay side by side, so values of neighbouring pixels are mixed, and in a 32-bit block the fourth channel is damaged too. Both operations should weigh the red, green and blue of the same pixel in a planar block, return the result in the same planar layout, and leave the fourth plane as it was. Results for interleaved images must stay exactly as they are.

The 24- and 32-bit case of `RemoveColour` computes `step` as `v.bits / 8`, puts `p` at `px + step * i`, and takes `p[0]`, `p[1]` and `p[2]` as the red, green and blue of pixel `i`. That is correct for interleaved pixels. The block header, however, also has a planar flag at `MCBlockOffset::Planar`, and the layout converters of `MCImage` take a `planar` argument that places the planes one after another. This case never looks at the flag, so a planar block goes through the interleaved loop.

In a planar block, three adjacent bytes are normally the same channel of three neighbouring pixels. The present loop therefore weighs three reds as if they were a red, a green and a blue, and writes one value over all three. The function still returns a block, so `Grayscale()` and `Discolor()` report success for a picture that is wrong.

Take a planar 24-bit block of two pure red pixels. Its bytes are 255, 255, 0, 0, 0, 0. Today the first triple is (255, 255, 0), which gives about 226.43 after the added 0.5 and is stored as 226, while the second triple is black and stays 0. The bytes become 226, 226, 226, 0, 0, 0. Read as planes, that is one yellow pixel (226, 226, 0) and one red pixel (226, 0, 0), so the result is not even grey. With the channels taken from their planes, each pixel is (255, 0, 0), gives 76.745, and all six bytes become 76.

A 32-bit block suffers in one more way. Take two pixels (100, 40, 20) and (200, 80, 40) with fourth bytes 9 and 7, stored as 100, 200, 40, 80, 20, 40, 9, 7, and the factors 0.5, 0.25, 0.25. The present loop writes 110, 110, 110, 80, 22, 22, 22, 7, so the first pixel's fourth value changes from 9 to 22. The correct greys are 65 and 130, and the block should hold 65, 130, 65, 130, 65, 130, 9, 7.

The two layouts differ in only two distances: from one pixel to the next within a channel, and from one channel to the next within a pixel. For interleaved data these are `bits / 8` and 1. For planar data they are 1 and the pixel count, since each plane holds one byte per pixel. I put both distances into a small `ChannelLayout` struct, filled from the header flag and the `MCBlockView`, and let one loop, `GreyChannels`, work with either pair. With the interleaved distances, this loop reads and writes the same bytes as the present one.

I could instead write a second loop for planar blocks next to the existing one. It would be short, but it would repeat the read-then-overwrite rule and the treatment of the fourth channel, and the two copies could drift apart. Another way would be to convert the block to interleaved pixels, grey it and convert it back. That costs extra allocations and more ways to fail, for a calculation that needs only different offsets.

Returning an interleaved block for planar input is also possible, but it would surprise a caller who chose the planar layout. The result starts as `CopyImageBlock(block)`, and this code writes only pixel bytes for 24 and 32 bits. The planar flag therefore arrives with the copied header and still describes the result correctly. I add a comment at the copy, because the new behaviour depends on that.

The order of reading and writing matters as before. All three channels have to be read before one of them is overwritten, so the loop first stores the grey in a local variable and then assigns it to the three positions. In the planar case the three pointers start at different planes and the index stays below the pixel count, so greying one pixel cannot disturb another pixel's channels.

The fourth channel needs no code of its own. The loop addresses three channels, so in interleaved 32-bit pixels the byte at offset 3 is skipped, and in planar ones the whole fourth plane is. Both keep the copied values. The assumption that the first three channels are red, green and blue is the one the present loop already makes. I carry it over to planes unchanged, since the planar flag says how channels are placed and not what they mean.

The weights themselves stay untouched. `FixedWeights::Pixel` depends on its float type and grouping for borderline values, and `ChosenWeights` caps its result through `CapByte`. The new loop calls `w.Pixel` with the same three values in the same order, so rounding and capping cannot change for interleaved images. Blocks with 8 or 16 bits have one value per pixel, so the flag has nothing to separate there, and I leave those paths alone.

Small sizes deserve a look. With a single pixel, the planar distances are 1 and 1, so the three channels sit at offsets 0, 1 and 2, exactly as in an interleaved pixel. The present code is therefore already right for that size. With no pixels, the loop does not run. The distances are `uint64_t`, like `v.count`, so the plane offsets are computed in the same width as the pixel index.

The callers in the geometry operations run `ConvertToGray8()` right after `Grayscale()` or `Discolor()`. Whether that conversion respects the planar flag still has to be checked, but it probably receives interleaved working images there, and for those nothing changes. This work makes the greying itself correct and promises nothing about later conversions.

A test should use at least two pixels with different colours, because a one-pixel block cannot tell the layouts apart. The two red pixels above pin down the fixed weights, and the 32-bit example pins down the chosen factors together with the untouched fourth plane. Both should also check that the planar flag is still set in the result. Running the same pixels through an interleaved block and comparing pixel by pixel would show that the two layouts agree.

@@ -1,4 +1,5 @@
 // Grayscale (fixed luminance weights) and discoloration (chosen weights).
+// Pixels of 24 and 32 bits may be interleaved or planar; the result keeps the source's layout.
 #include "imaging/blockaccess.h"
 #include "imaging/mcimage.h"
 
@@ -16,6 +17,21 @@
     // Negative weighted values (negative factors) are stored as 0.
     return t <= 0.0 ? 0 : t >= 255.0 ? 255 : uint8_t(t);
 }
+
+// Where the channels of 24- and 32-bit pixels lie. Interleaved pixels hold their channels side by
+// side. With the planar flag set, each channel has a plane of its own with one byte per pixel, and
+// the planes follow one another in the same channel order.
+struct ChannelLayout {
+    uint64_t pixelStep;     // from one pixel to the next within a channel
+    uint64_t channelStep;   // from one channel to the next within a pixel
+
+    static ChannelLayout Of(const MCImageBlock* block, const MCBlockView& v)
+    {
+        if (GetBlockField<uint8_t>(block, MCBlockOffset::Planar) != 0)
+            return {1, v.count};
+        return {v.bits / 8, 1};
+    }
+};
 
 struct FixedWeights {
     // Palette colours go through the luminance table.
@@ -42,6 +58,24 @@
     }
 };
 
+// Replaces the first three channels (red, green, blue) of every pixel by their grey. A fourth
+// channel is not touched: the last byte of an interleaved pixel, or the whole last plane.
+template <typename Weights>
+void GreyChannels(unsigned char* px, uint64_t count, const ChannelLayout& layout, const Weights& w)
+{
+    unsigned char* red = px;
+    unsigned char* green = red + layout.channelStep;
+    unsigned char* blue = green + layout.channelStep;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = layout.pixelStep * i;
+        // All three channels are read before the first is overwritten.
+        const uint8_t grey = w.Pixel(red[at], green[at], blue[at]);
+        red[at] = grey;
+        green[at] = grey;
+        blue[at] = grey;
+    }
+}
+
 template <typename Weights>
 MCImageBlock* RemoveColour(const MCImageBlock* block, const Weights& w)
 {
@@ -62,6 +96,7 @@
         }
         return r;
     }
+    // The copied header keeps the planar flag, so the pixels below must stay in the source's layout.
     MCImageBlock* r = CopyImageBlock(block);
     if (!r)
         return nullptr;
@@ -82,16 +117,10 @@
         }
         break;
     case 24:
-    case 32: {
-        const unsigned step = v.bits / 8;
-        for (uint64_t i = 0; i < v.count; ++i) {
-            unsigned char* p = px + step * i;
-            // All three channels are read before the first is overwritten. In 32-bit pixels the
-            // fourth byte keeps its copied value.
-            p[0] = p[1] = p[2] = w.Pixel(p[0], p[1], p[2]);
-        }
+    case 32:
+        // In 32-bit pixels the fourth channel keeps its copied value.
+        GreyChannels(px, v.count, ChannelLayout::Of(block, v), w);
         break;
-    }
     default: break;
     }
     return r;
@@ -99,11 +128,14 @@
 
 }  // namespace
 
+// Two pure red pixels stored as planes (255 255, 0 0, 0 0) become 76 76, 76 76, 76 76.
 MCImageBlock* MCImage::GrayscaleBlock(const MCImageBlock* block)
 {
     return RemoveColour(block, FixedWeights{});
 }
 
+// In 24- and 32-bit blocks the factors belong to the first, second and third channel, whether
+// these are interleaved or planar.
 MCImageBlock* MCImage::DiscolorBlock(const MCImageBlock* block, double redFactor,
                                      double greenFactor, double blueFactor)
 {
